Words stored with separate combining accents, such as "Cafe" followed by U+0301, do not fold to the same key as "Café" or "cafe", so keyword matches are missed. Accents from U+0300 to U+036F after an ASCII or Latin letter up to U+017F should be ignored when folding.

Folding replaces accented letters only where letter and accent are one character, between U+00C0 and U+017F. Unicode also allows the accent as a character of its own after the letter. `fold` decodes that accent like any other character, and since it lies neither below 0x80 nor in the 0xC0 to 0x17F range, it is copied into the result. "Cafe" plus U+0301 therefore gives "cafe" plus U+0301, six bytes, while "Café" in one-character form gives "cafe", four bytes. The two keys differ although a reader sees the same word.

The fix belongs in `fold`, because text and keywords both go through it and other parts of the program compare its results directly. Making the accent a separator in `isWordCharacter` would be worse: it would cut words in two wherever an accent stands in the middle. Composing the pairs first would need another table, only to strip the accent again afterwards. Dropping the accent gives the same key directly: "Cafe" plus U+0301 becomes "cafe".

I drop an accent only after a Latin letter that `fold` already reduces. In other scripts the mark can make a different letter: Cyrillic U+0438 plus U+0306 is й, and that sequence should stay as it is. The same condition keeps an accent with no letter before it, so a word made of accents alone does not fold to an empty key. Several accents in a row must all go, so skipping one leaves the `latin` flag set; a faulty byte clears it. Letters beyond U+017F keep their present form, with or without accents.

The spans should not need to change, because they are byte offsets into the text and the accent probably already counts as part of its word. A test should pin down "Cafe" plus U+0301, a letter with two accents, the Cyrillic pair, a leading accent, and a mark that still covers the accent's bytes.

@@ -28,6 +28,15 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // U+0160
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // U+0170
 };
+
+// The letters that fold() reduces to plain ones: ASCII and the table above, without its two signs.
+bool isLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xC0 && c < 0x180 && c != 0xD7 && c != 0xF7;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // From U+00C0 on, a character counts as part of a word unless it is excluded here, so a script
 // written without blanks forms one long word.
@@ -69,13 +78,22 @@
   // Folding never lengthens a word: the characters in the table take two bytes and give at most
   // two letters.
   out.reserve(word.size());
+  bool latin = false;  // the last character other than a dropped accent was a Latin letter
   for (std::size_t pos = 0; pos < word.size();) {
     char32_t c = 0;
     std::size_t n = utf8::decode(word, pos, c);
     if (n == 0) {
       out += word[pos++];
+      latin = false;
       continue;
     }
+    // "e" and U+0301 read as "é" and must fold alike. In other scripts the mark can make a
+    // different letter, so there it stays.
+    if (latin && isCombiningAccent(c)) {
+      pos += n;
+      continue;
+    }
+    latin = isLatinLetter(c);
     if (c < 0x80)
       out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
     else if (c >= 0xC0 && c < 0x180)
